Confirming the board editor without touching anything can still rewrite the board. A Dealer or Declarer stored as "n", a Contract "3nt", a Result "09", a Score in small letters, or an Auction or Play seat written as "w" is replaced by the editor's own spelling and counted as a change. Vulnerable values already stay as long as the editor shows what they mean. These fields should behave the same way: what the user leaves as shown stays as stored. What the user does alter is still written in the usual form, and a newly entered auction still gets the dealer's capital letter.

The board editor shows some tags as an index, such as the seat for Dealer and Declarer and the tricks plus one for Result, and others as text, such as Contract and Score. On commit each of these is turned back into a canonical spelling and compared with the stored string. That comparison asks whether the canonical spelling equals the stored one, while the question that matters is whether the user altered what the editor showed. The two questions give the same answer only when the file already uses the canonical spelling.

Take a board whose Dealer is "n". SeatIndexFromChar accepts either case, so the editor shows North and m_nDealer is 0. The present condition passes because DealerIndex(dealerBefore) is 0, SetWhenDifferent compares "n" with "N", stores "N" and returns true, and changed counts it with hint 2. The user has altered nothing, yet the board is different and the commit has a change to report. That probably also means an undo step and a document marked as modified.

Contract behaves the same way. A stored "3nt" left alone becomes "3NT" through toUpper, differs from the stored text, and is written together with QVF_MODIFIED and a reset m_nContractStrain. A Result of "09" is read as 9 tricks, so the editor holds 10, and the commit writes "9". A Score in small letters goes through toUpper unconditionally. The Declarer condition exempts only the case where the editor shows none, so "s" becomes "S".

The fix is to compare in the terms the editor uses. For the index fields I compare the editor's index with the index the stored value gives, and write only when they differ. For Dealer that is dealer != std::max(0, DealerIndex(dealerBefore)), which also covers the old exemption: a value naming no seat is shown as North, gives 0 on the right-hand side, and stays until another seat is picked. Declarer takes the same form, and a value like "^N" still gives 0 and stays while the editor shows none.

For Result I keep the tolerance for a non-positive m_nResult by clamping it with std::max(0, editor.m_nResult) before comparing it with ResultIndex. The old condition treated any value at or below zero as none, and a stored value such as "NS 9 EW 4" must still survive that. With "09" both sides are 10 and nothing is written. Clearing the result gives 0 against 10, and the tag is emptied as it is today.

Contract and Score are shown as text, so there is no index to compare. I add a small helper, SetWhenRetyped, which takes the typed text and the spelling it would be written as, and leaves the tag alone when the stored value equals the typed text. I considered normalising both sides and comparing those, but then a user who replaces "3nt" with "3NT" on purpose could not get the correction stored. Comparing the raw text lets that through, and typing "4h" over "3nt" still stores "4H". The Contract side effects stay tied to a real write.

The seats of the Auction and Play sections need the same care. CommitSectionText always stores what seatFor returns and compares the tag value with valueBefore, so a Play value "w" whose leader comes back as "W" counts as a change even when the cards are identical. I add SameSeatValue, which keeps the earlier value when it names the same seat as the new one. It sits in CommitSectionText rather than in the two seat functions, because both sections pass through there and the seat is chosen exactly as before.

Leaving Dealer as "n" has one consequence I have to handle. AuctionSeat ends by returning the dealer's stored text, which until now had already become "N" by the time the editor committed the auction. Without further care, an auction entered for the first time would start with "n". So AuctionSeat now returns the seat letter when the dealer names a seat, and the stored text otherwise. A caller that commits an auction directly on such a board will therefore also get "N" where it got "n" before. An auction already stored as "n" keeps its spelling through SameSeatValue.

Boards already written in the canonical form should see no difference. If Dealer is "N" and the user picks East, the indices are 1 and 0 and "E" is stored as before. Committing an auction's own table text must keep reporting no change, and it does as far as the seat goes, since the earlier value is kept whenever the seat is the same.

A test should load a board with Dealer "n", Declarer "s", Contract "3nt", Result "09" and a Score in small letters, commit it untouched, and expect COMMIT_UNCHANGED with every value as stored. A second one should alter just the event and expect those spellings to survive a commit that does change something. A third should change each field in turn and expect "E", "4H" or "10" in the usual form. Finally, a first auction on a board with Dealer "n" should carry "N", and a Play stored as "w" should keep its value while West still leads.

@@ -117,8 +117,25 @@
     return true;
 }
 
+// Stores a value the editor shows as it is stored: typed is the editor's
+// text, value the spelling it is written in. Text left as shown stays as
+// stored, however it is spelled; true when the tag changed.
+bool SetWhenRetyped(CPBNGame& game, int tag, const QString& typed, const QString& value)
+{
+    return game.GetTagValue(tag) != typed && SetWhenDifferent(game, tag, value);
+}
+
+// The seat value to store for a section: the one it had when that names the
+// same seat, however it is spelled ("w", "West"), else the new one.
+QString SameSeatValue(const QString& valueBefore, const QString& seat)
+{
+    const int index = DealerIndex(seat);
+    return index >= 0 && DealerIndex(valueBefore) == index ? valueBefore : seat;
+}
+
 // Replaces a section's tokens with typed text and gives a non-empty
-// section its seat value (from seatFor, which sees the new tokens).
+// section its seat value (from seatFor, which sees the new tokens); a value
+// that already names that seat keeps its spelling.
 template <typename SeatFor>
 bool CommitSectionText(CQuorvelDoc& doc, CPBNGame& game, int tag, const QString& text, SeatFor seatFor)
 {
@@ -131,7 +148,7 @@
         game.m_dwState &= ~GS_PLAY_PARSED;
     doc.ParsePbnFragment(tag, &game, text);
     if (game.GetTokenCount(tag) > 0) {
-        game.SetTagValue(tag, seatFor(), true);
+        game.SetTagValue(tag, SameSeatValue(valueBefore, seatFor()), true);
     } else {
         game.SetTagValue(tag, QString(), false);
         if (CPBNTag* record = game.GetTagRecord(tag))
@@ -149,7 +166,9 @@
     const QString dealer = game.GetTagValue(TAG_DEALER);
     if (hadTokens && DealerIndex(valueBefore) >= 0 && valueBefore != dealerBefore && dealer == dealerBefore)
         return valueBefore;
-    return dealer;
+    // A dealer spelled otherwise ("n") still gives the auction its letter.
+    const int seat = DealerIndex(dealer);
+    return seat >= 0 ? SeatLetter(seat) : dealer;
 }
 
 // The declarer the opening leader is guessed from: the Declarer tag's seat
@@ -384,11 +403,12 @@
     game->DeriveContract();
     const int guessingDeclarerBefore = GuessingDeclarer(*game);
 
-    // 2.3 Dealer. A Dealer the editor cannot show (none, or no seat) stays
-    // unless the user picked another seat than the North shown for it.
+    // 2.3 Dealer. A value stays unless the user picked another seat than
+    // the one shown for it: "n" is not rewritten, nor is a Dealer the editor
+    // cannot show (none, or no seat), for which it shows North.
     const QString dealerBefore = game->GetTagValue(TAG_DEALER);
     const int dealer = editor.m_nDealer & 3;
-    if (DealerIndex(dealerBefore) >= 0 || dealer != 0)
+    if (dealer != std::max(0, DealerIndex(dealerBefore)))
         changed(SetWhenDifferent(*game, TAG_DEALER, SeatLetter(dealer)), 2);
 
     // 2.4 Vulnerability. A value stays while the editor shows what it
@@ -440,18 +460,18 @@
         contract = QStringLiteral("Pass");
     else
         contract = contract.toUpper();
-    if (game->GetTagValue(TAG_CONTRACT) != contract) {
-        game->SetTagValue(TAG_CONTRACT, contract, true);
+    // A contract left as shown ("3nt") stays as stored.
+    if (SetWhenRetyped(*game, TAG_CONTRACT, editor.m_strContract, contract)) {
         game->m_dwFlags |= QVF_MODIFIED;
         game->m_nContractStrain = -1;
         changed(true, 0xA000);
     }
 
-    // 2.9 Declarer; a value the editor shows as none ("^N") stays while
-    // the editor still shows none.
+    // 2.9 Declarer; a value stays while the editor shows what it showed for
+    // it: the seat it names ("s"), or none for one without a seat ("^N").
     const QString declarerBefore = game->GetTagValue(TAG_DECLARER);
     const int declarer = editor.m_nDeclarer;
-    if (!(declarer == 0 && DeclarerIndex(declarerBefore) <= 0)) {
+    if (declarer != std::max(0, DeclarerIndex(declarerBefore))) {
         const QString text = declarer >= 1 && declarer <= 4 ? SeatLetter(declarer - 1) : QString();
         changed(SetWhenDifferent(*game, TAG_DECLARER, text), 0xA000);
     }
@@ -463,16 +483,18 @@
             (game->m_dwFlags & 0x800) ? 0x100012u : 0x100010u);
     changed(CommitNotes(*game, TAG_PLAY, editor.m_strPlayNotes), 0xA000);
 
-    // 2.12 Result; a value the editor cannot show ("NS 9 EW 4", "^5") stays
-    // while the editor shows none.
+    // 2.12 Result; a value stays while the editor shows what it showed for
+    // it: its tricks ("09"), or none for one it cannot show ("NS 9 EW 4",
+    // "^5").
     const QString resultBefore = game->GetTagValue(TAG_RESULT);
-    if (!(editor.m_nResult <= 0 && ResultIndex(resultBefore) == 0)) {
+    if (std::max(0, editor.m_nResult) != ResultIndex(resultBefore)) {
         const QString text = editor.m_nResult > 0 ? QString::number(editor.m_nResult - 1) : QString();
         changed(SetWhenDifferent(*game, TAG_RESULT, text), 0xA000);
     }
 
-    // 2.13 Score, 2.14 names, 2.15 DealId and Description.
-    changed(SetWhenDifferent(*game, TAG_SCORE, editor.m_strScore.toUpper()), 0xA000);
+    // 2.13 Score (as stored when left as shown), 2.14 names, 2.15 DealId
+    // and Description.
+    changed(SetWhenRetyped(*game, TAG_SCORE, editor.m_strScore, editor.m_strScore.toUpper()), 0xA000);
     const int nameTags[4] = {TAG_NORTH, TAG_EAST, TAG_SOUTH, TAG_WEST};
     for (int seat = 0; seat < 4; ++seat)
         changed(SetWhenDifferent(*game, nameTags[seat], EscapeTagValue(editor.m_strNames[seat])), 0xA000);
